The weekday names under the spark bars get a label of fixed width, however close together the columns stand. On a narrow canvas, or in a language whose abbreviated day names are long, neighbouring names can run into each other, and a name that is too long for its label is cut off with an ellipsis. The row should stay readable. Where an abbreviated name does not fit, the whole row should use the language's narrow day names, and labels should keep clear of their neighbours. Rows whose abbreviated names already fit should look as they do today.

paintSparkBars names each column by asking QLocale for dayName in QLocale::ShortFormat, beginning at Qt::Monday, and draws that name in a rectangle that starts 20 to the left of labelTop.x() and is 40 wide. Both numbers are constants. The size passed to the painter goes to sparkBars, but nothing about the distance between the columns reaches the label, so the label is as wide on a narrow canvas as on a broad one.

The cause of the trouble is therefore two assumptions: that columns are at least 40 apart, and that an abbreviated day name is short. The profit chart card passes its own width w and a height of 112, so the distance between the seven columns depends on that card's width. The second assumption holds for English, but the names follow the reader's locale, and some languages have abbreviations that are nearly as long as the full word.

Take columns 30 apart, which is what a canvas 210 wide probably gives if the seven bars are spread evenly. Today two neighbouring label boxes overlap by 10. A name with an advance of 34 fits in its box of 40, so it is drawn whole, and if its neighbour is equally wide the two texts overlap by 4. A name with an advance of 46 does not fit in 40, so drawLine elides it, and the reader gets a fragment with an ellipsis.

The available width should come from the columns themselves. I take the distance between each pair of neighbouring labelTop values, subtract a gap of 3, and keep the smallest result, with 40 as the upper limit. For columns 30 apart this gives 27. For columns 50 apart it gives 40, because 47 exceeds the limit, so the label box is then exactly the present one. I keep that limit because a well spaced row has no need to change, even though a very long name could use more room there.

Once the width is known, the names have to suit it. QLocale already offers a form for tight spaces, QLocale::NarrowFormat, which is a single letter in many languages and is a familiar sight in calendars. With a width of 27, the name with an advance of 34 no longer fits, so the row changes to narrow names. An English abbreviation with an advance of, say, 21 still fits, and the row keeps its present text.

I want the choice made once for the whole row. If each label chose for itself, one long Wednesday would become a letter between abbreviated neighbours, and the row would look like a mistake. So all the abbreviated names are measured first, and the first one that is too wide makes every column use the narrow form.

drawShrunk is the obvious alternative, since it already reduces a font until the text fits. I decide against it here. The label font is small to begin with, at 9.5 pixels before any rounding, so shrinking it further costs legibility quickly. Because drawShrunk works on one text at a time, it would also give the days of one row different sizes. Narrow names keep the font size and solve the same problem.

The measurement must use the font in which each name is drawn. The column flagged today is bold, and bold text is usually wider than regular text. If that day's name measured 26 in the regular font and 28 in the bold one, a width of 27 would accept it in the wrong font, and the drawn text would then be elided. Choosing between regular and bold by the same today flag, both when measuring and when drawing, rules this out.

Two geometric edge cases deserve care. Columns closer together than the gap would produce a negative width, so the result is held at 0 or above. The distance is taken as an absolute value, so the calculation does not depend on whether sparkBars returns its columns from left to right or from right to left. If even a narrow name is wider than the available width, drawLine still elides it, as it does with any text that does not fit, but the box it is confined to no longer reaches into the next column.

The bars grow with progress, and it would be unpleasant if the labels changed form during the animation. My choice depends only on the horizontal positions, the names and the fonts, not on the bar heights. Progress probably affects only the heights, though sparkBars still has to be checked on that point. The extra work on each repaint is a handful of short text measurements, which I consider acceptable for a row of seven labels.

The rest of the painter can stay as it is. The label box remains centred on labelTop.x(), with the same top and the height of 13, so an abbreviated name that fits keeps its position. The colours and the alignment do not change either. Because the bars are now needed before the loop as well as in it, they go into a local list, and sparkBars is still called only once per paint. The function keeps its signature, so the profit chart card needs no change. I also include the algorithm header, since the width calculation relies on std::min and std::max.

A test should set the default locale explicitly, because the names depend on it, and render the row to an image. With English on a wide canvas, the row should contain the abbreviated names. On a canvas so narrow that one abbreviation exceeds the column distance less 3, all seven columns should have the narrow names. A case in which only the bold name is too wide would pin down the font used for measuring. Finally, rendering the same canvas at two progress values should give the same form of label both times.

@@ -4,7 +4,8 @@
  * from barcodeBars, sparkBars and packetDots and draw them from the origin, so a caller translates
  * the painter first. Most helpers restore the painter when done, but drawLine, and drawShrunk
  * through it, leave their font and pen set. Code that draws shapes after text must therefore
- * choose its pen again.
+ * choose its pen again. paintSparkBars also settles which form of the day names it shows: the
+ * abbreviated names where all of them fit between the columns, and otherwise the narrow ones.
  */
 #include "showcase_paint.h"
 
@@ -12,11 +13,14 @@
 #include "features/onboarding/models/onboarding_slide.h"
 #include "features/onboarding/models/showcase_figures.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::showcase {
@@ -124,16 +128,62 @@
     p.restore();
 }
 
+namespace {
+
+// A day label is at most this wide, however far apart the columns stand.
+constexpr double kDayLabelWidth = 40;
+// Free space kept between two neighbouring day labels, so that they do not run together.
+constexpr double kDayLabelGap = 3;
+
+// The width that each day label may take, measured between the two closest columns.
+double dayLabelRoom(const QList<SparkBar>& bars)
+{
+    double room = kDayLabelWidth;
+    for (qsizetype i = 1; i < bars.size(); ++i) {
+        const double distance = std::abs(bars.at(i).labelTop.x() - bars.at(i - 1).labelTop.x());
+        room = std::min(room, distance - kDayLabelGap);
+    }
+    // Columns closer together than the gap would otherwise give a negative width.
+    return std::max(0.0, room);
+}
+
+// Day names in the reader's language, from Monday on, one for each column.
+QStringList dayNames(qsizetype count, QLocale::FormatType format)
+{
+    const QLocale locale;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(locale.dayName(Qt::Monday + i, format));
+    return names;
+}
+
+// The labels of the whole row. A single abbreviated name that is too wide turns all of them into
+// narrow names, because a row that mixes both forms looks like a mistake.
+QStringList dayLabels(const QList<SparkBar>& bars, double room, const QFont& regular, const QFont& bold)
+{
+    const QStringList names = dayNames(bars.size(), QLocale::ShortFormat);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        // Measured in the font it is drawn in, as bold text is usually the wider.
+        if (textWidth(names.at(i), bars.at(i).today ? bold : regular) > room)
+            return dayNames(bars.size(), QLocale::NarrowFormat);
+    }
+    return names;
+}
+
+} // namespace
+
 void paintSparkBars(QPainter& p, QSizeF size, double progress)
 {
     p.save();
     p.setPen(Qt::NoPen);
     const QFont regular = cardFont(9.5);
     const QFont bold = cardFont(9.5, QFont::Bold);
+    const QList<SparkBar> bars = sparkBars(size, progress);
+    const double room = dayLabelRoom(bars);
     // The bars run Monday to Sunday; each day is named in the reader's language.
-    int weekday = Qt::Monday;
-    for (const SparkBar& b : sparkBars(size, progress)) {
-        const QString day = QLocale().dayName(weekday++, QLocale::ShortFormat);
+    const QStringList days = dayLabels(bars, room, regular, bold);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const SparkBar& b = bars.at(i);
         if (b.bar.height() > 0) {
             // Set on each pass because the label drawn for the previous day left a coloured pen,
             // which would outline this bar.
@@ -144,8 +194,9 @@
             const double r = std::min(6.0, std::min(b.bar.width(), b.bar.height()) / 2);
             p.drawRoundedRect(b.bar, r, r);
         }
-        const QRectF label(b.labelTop.x() - 20, b.labelTop.y(), 40, 13);
-        drawLine(p, label, day, b.today ? bold : regular, b.today ? colour::paleAmber : withAlpha(Qt::white, 0.54),
+        // Centred under the bar and no wider than the room, so it stays clear of its neighbours.
+        const QRectF label(b.labelTop.x() - room / 2, b.labelTop.y(), room, 13);
+        drawLine(p, label, days.at(i), b.today ? bold : regular, b.today ? colour::paleAmber : withAlpha(Qt::white, 0.54),
                  Qt::AlignHCenter | Qt::AlignTop);
     }
     p.restore();
